The test inputs build and return their PCM chunks with low-level bookkeeping. The same index-to-byte loop exists both in `TSyntheticInput::Expected` and in `TSyntheticInput::DoGetData`, and the two `DoGetData` functions each derive the buffer pointer, the byte count and the null buffer at the end of data in their own way. Tests compare sink output with `Expected`, so the two loops must not drift apart. Please state the byte generation once, and state the end-of-data convention once for both inputs. The bytes, counts, positions and end-of-data results that the inputs give must stay as they are.

`TSyntheticInput` produces its bytes in two places. `Expected` sizes a vector and assigns `Generator(From + I)` to each element, with a `static_cast<size_t>` on the subscript because its counter is an `int64_t`. `DoGetData` resizes `FBuffer` and runs the same loop with a `uint32_t` counter and `FProduced` as the starting index. Both loops mean "fill this vector with consecutive generator values from a given index", but a reader has to work that out from counters and casts, and has to do it twice.

The duplication matters because the tests treat `Expected` as the reference for what the input delivered. `PipelineTest.cpp`, for example, compares the collected bytes with `Source.Expected(0, 10000)`. If somebody changes the indexing in one loop and forgets the other, the comparison fails although the component under test is correct. One shared function, `FillFrom`, removes that possibility. It takes the generator, the first index and a vector that already has its final size, so the vector itself says how many values are needed.

Inside `FillFrom` I use `std::generate` with a mutable lambda that carries the running index. `std::iota` does not fit, because the values come from an arbitrary `std::function` and not from incrementing the element. `<algorithm>` is already included. The generator is captured by reference, so the `std::function` is not copied for each chunk. It is still called once per byte with ascending indices, which a stateful generator in a test could depend on.

The second piece of manual work is the result of a pull. `TSyntheticInput::DoGetData` has an early return that sets `Buffer` to `nullptr` and `Bytes` to 0, followed by a separate path that sets both for a non-empty chunk. `TRawFileIn::DoGetData` expresses the same convention with a conditional on `Got` and a cast. A small `HandOut` function can derive both output parameters from the chunk: an empty vector gives a null buffer and 0, and any other vector gives its data pointer and its size. The explicit null for an empty chunk has to stay, because `data()` on an empty vector may return a non-null pointer.

For the raw file input this only works if `FBuffer` holds exactly the bytes that were read, so I shrink it to `Got` after the read. The stream interface says that `Read` returns the count read, 0 at the end, and throws on failure, so `Got` is a valid size. The next call resizes the vector again before reading. Growing it clears the regrown elements, which costs little for a test helper whose default `ChunkLimit` is 4096.

Two examples show that results stay the same. `Expected(0, 2)` with the default pattern gives 1 and 8 today, and `FillFrom` calls the generator with the same indices 0 and 1. With `FTotal` 10000, 8192 bytes produced and 4096 asked for, `Count` is 1808. The present loop covers indices 8192 to 9999, and so does `FillFrom` on a vector of 1808 elements. The following pull has a `Count` of 0: today the early return answers with null and 0, and afterwards the empty `FBuffer` leads `HandOut` to the same pair.

Without the early return, the last pull also runs through `FillFrom` and the two additions. `FillFrom` does not call the generator for an empty vector, and adding 0 leaves `FProduced` and `FPosition` unchanged. `FBuffer` does become empty at that point, but the input contract keeps a returned buffer valid only until the next call. I considered having the fill function return a new vector, but that would allocate on every pull, while resizing `FBuffer` in place keeps reusing its memory.

Both functions are file-local, so the header and the callers need no change. The existing comparisons against `Expected` exercise the shared fill. The points worth pinning down are a short final chunk such as the 1808 bytes above, the null buffer with 0 bytes after it, and a raw file whose length is not a multiple of `ChunkLimit`. That last case checks that the reported count follows the bytes read and not the bytes requested.

@@ -9,6 +9,27 @@
 #include <thread>
 
 namespace autest {
+
+namespace {
+
+// Fills Bytes, at the size it already has, with what Generator gives for consecutive indices
+// starting at From.
+void FillFrom(const std::function<uint8_t(int64_t)>& Generator, int64_t From,
+    std::vector<uint8_t>& Bytes)
+{
+    std::generate(Bytes.begin(), Bytes.end(),
+        [&Generator, Index = From]() mutable { return Generator(Index++); });
+}
+
+// Reports Chunk through the output parameters of DoGetData; an empty chunk is the end of the
+// data and gives a null buffer.
+void HandOut(std::vector<uint8_t>& Chunk, uint8_t*& Buffer, uint32_t& Bytes)
+{
+    Buffer = Chunk.empty() ? nullptr : Chunk.data();
+    Bytes = static_cast<uint32_t>(Chunk.size());
+}
+
+} // namespace
 
 // Each block of 256 indices is shifted by 13, so the sequence does not repeat every 256 bytes:
 // index 0 gives 1, index 1 gives 8, and index 256 gives (1792 + 13 + 1) & 0xFF = 14.
@@ -56,8 +77,7 @@
 std::vector<uint8_t> TSyntheticInput::Expected(int64_t From, int64_t Count) const
 {
     std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
-    for (int64_t I = 0; I < Count; ++I)
-        Bytes[static_cast<size_t>(I)] = Generator(From + I);
+    FillFrom(Generator, From, Bytes);
     return Bytes;
 }
 
@@ -98,18 +118,11 @@
     // With FTotal 10000, 8192 produced, 4096 asked and a larger ChunkLimit, Count is 1808; the
     // next call gets 0 and reports the end with a null buffer.
     const uint32_t Count = static_cast<uint32_t>(std::min<int64_t>({Left, Bytes, ChunkLimit}));
-    if (Count == 0) {
-        Buffer = nullptr;
-        Bytes = 0;
-        return;
-    }
     FBuffer.resize(Count);
-    for (uint32_t I = 0; I < Count; ++I)
-        FBuffer[I] = Generator(FProduced + I);
+    FillFrom(Generator, FProduced, FBuffer);
     FProduced += Count;
     FPosition += Count;
-    Buffer = FBuffer.data();
-    Bytes = Count;
+    HandOut(FBuffer, Buffer, Bytes);
 }
 
 TRawFileIn::TRawFileIn(int SampleRate, int Bits, int Channels)
@@ -157,11 +170,11 @@
 
 void TRawFileIn::DoGetData(uint8_t*& Buffer, uint32_t& Bytes)
 {
-    const uint32_t Count = std::min(Bytes, ChunkLimit);
-    FBuffer.resize(Count);
-    const int64_t Got = FStream->Read(FBuffer.data(), Count);
-    Buffer = Got > 0 ? FBuffer.data() : nullptr;
-    Bytes = static_cast<uint32_t>(Got);
+    FBuffer.resize(std::min(Bytes, ChunkLimit));
+    const int64_t Got = FStream->Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+    // A read may give less than was asked; the chunk keeps only the bytes that were read.
+    FBuffer.resize(static_cast<size_t>(Got));
+    HandOut(FBuffer, Buffer, Bytes);
 }
 
 bool TRawFileIn::DoSeek(int64_t& SampleNum)
